The tests for the metafile headers check less than their names promise. The placeable key test never gives the parser a wrong key, a metafile header with a bad type or version is not tried, and most parsed fields are not compared with what was written. The size limits are mainly tested on the width, and nothing tests close to the pixel array's limit. Please cover these cases, along with a body cut one byte short and a stated size that is too large in its upper half. A parser or size regression there should fail a test. Existing checks must stay.

The weakest point is PlaceableKeyIsRequired. It parses a good header, checks right and inch, and then refuses a span of 21 bytes. That last check is about length, not about the key. The only other evidence is that RenderMetafile refuses the output of BuildWithoutPlaceable, and this is indirect. If ParsePlaceableHeader ignored the key, it would read that body as a frame, and the call would probably still fail later because hardly any data would be left for the metafile header. The test would then pass although the rule in its name was broken.

The direct way to pin the key is to take good builder output and change the key itself. I flip the lowest bit of one key byte at a time and expect nothing back for each of the four. Today no input of this kind exists. With the loop, a header whose third byte is off by one bit must be refused, and a parser that compares only the first two bytes fails at byte 2. The index goes into the failure message, because otherwise a failure inside the loop would not say which byte was ignored.

The length check also has only one side. 21 bytes are refused, but the accepted input is the whole metafile, so a parser that wrongly wanted more than 22 bytes would go unnoticed. I add the exact length through kPlaceableHeaderBytes, which the header already declares, and leave the check with 21 where it is.

Field order is the next gap. The good header is built from 0, 0, 10, 10, and only right and inch are compared. With those values, a parser that swapped left with top or right with bottom would return the same struct. A frame of -7, 20, 300, -400 at 1440 per inch has five different values, and two of them are negative, so a swapped pair shows up as a wrong number. I put this in its own test instead of changing the frame in the key test, so that the existing expectations keep their meaning.

For ParseMetaHeader, the declared contract is that it checks the type, the header size, the version and that the stated size is present in full. MetaHeaderSizesAreChecked covers the header size and parts of the stated size, but it tries neither a wrong type nor a wrong version. A separate test fits better than more cases under a name that speaks of sizes. Types 0 and 3 lie on either side of the two valid types, 1 and 2. For the version I clear both bytes, because a version of 0 is not a valid one under any reading of the format.

That same test is a good place for the object count. The builder has SetObjectCount, so I ask for 5 and expect 5 in objectCount. The default would be 0 for a builder that creates no objects, and 0 is also the default of the struct member, so a parser that forgot the field would look correct. With 5 it cannot.

In the stated size, the present lines change byte 6 by one and set bytes 6 and 7 to 8 words, so only the lower half of the four-byte field is exercised. A parser that read a 16-bit size would satisfy both. Setting byte 8 to 1 adds 65,536 words to the claim, far more than this small body holds. A 16-bit reader would see the old, correct size and accept the body, whereas the new check expects a refusal. I also compare sizeWords with half the body's length in bytes. This follows from the present checks, since the body is accepted as it stands and refused as soon as one more word is claimed.

The other way to create a mismatch is to leave the header alone and shorten the data. The present test only cuts to 17 bytes, which is too short for the header itself. Dropping the last byte of the whole body leaves a complete header whose stated size is no longer present in full. It is also an odd length, so a comparison that rounded half words up would wrongly accept it.

On the size side, the refusals lean on the width. There is a box with no width but none with no height, and the 32,767 limit is tried from both directions only horizontally. I add a box whose top and bottom are both 100, which also shows that the difference matters and not a zero coordinate. Then I add a height of 32,767 that is accepted and one of 342 units at 1 per inch, 32,832 pixels, that is refused.

The pixel array limit is tested today only with 32,767 square, which is nearly twice too large. A limit set well away from the real one could pass that. At 4 bytes a pixel, 32,767 x 16,384 needs 2,147,418,112 bytes and fits below 2,147,483,647, while 32,767 x 16,385 needs 2,147,549,180 and does not. I expect the first to be accepted and the second refused. NaturalFrameSize only computes a size, so this should be cheap. I would not render such a picture in a test, because that would really allocate about 2 GB.

The widest possible box deserves an exact value as well as a refusal. From -32768 to 32767 a side measures 65,535 units, which does not fit an int16_t. At 1440 per inch this is 65,535 x 96 / 1440, exactly 4,369 pixels. The present refusal at 192 per inch already guards the width against a wrapped difference, but it says nothing about the height and gives no number. Expecting 4,369 on both sides covers both, and no rounding is involved.

The header cases need a byte span over a QByteArray. At present the conversion is written out once in the key test and again as a lambda in the metafile header test. With two more tests needing it, I prefer one file-local function, Bytes, and use it for the existing calls too. The span does not own its data, so the array has to live as long as the span does. Passing body.left(17) directly remains fine, because the temporary lives until the end of the full expression.

I deliberately do not assert error texts in the new refusals. The interface does not spell out the wording, and the present lines pin only the word truncated for one case. The new checks therefore rest on whether a value comes back and on the values of its fields. The comment at the top also needs adjusting, since the header tests now check the returned fields and some inputs have two bytes changed.

@@ -2,9 +2,10 @@
  * Tests cover two things: how a placeable header's bounding box becomes a picture size in pixels,
  * and how the placeable and meta headers are parsed and refused. The size tests go through Frame,
  * a thin wrapper over NaturalFrameSize, and check scaling to 96 per inch, rounding, and the upper
- * and lower limits. The header tests feed builder output, whole or trimmed or with single bytes
- * changed, to ParsePlaceableHeader and ParseMetaHeader. A last test renders a metafile with no
- * records and checks that the picture takes the header's size and is white.
+ * and lower limits. The header tests feed builder output, whole or trimmed or with a byte or two
+ * changed, to ParsePlaceableHeader and ParseMetaHeader, and check the fields that come back. A
+ * last test renders a metafile with no records and checks that the picture takes the header's size
+ * and is white.
  */
 #include "image/metafile/metafile_header.h"
 #include "image/metafile/metafile_player.h"
@@ -20,6 +21,11 @@
 std::optional<FrameSize> Frame(int16_t left, int16_t top, int16_t right, int16_t bottom, uint16_t inch) {
   QString error;
   return NaturalFrameSize(PlaceableHeader{left, top, right, bottom, inch}, &error);
+}
+
+// The array's bytes in the form the parsers take; the array must outlive the span.
+std::span<const uint8_t> Bytes(const QByteArray& array) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(array.constData()), array.size());
 }
 
 TEST(MetafileFrameSize, ScalesTheBoundingBoxToNinetySixDotsPerInch) {
@@ -34,6 +40,13 @@
   ASSERT_TRUE(reversed);
   EXPECT_EQ(reversed->width, 200);
   EXPECT_EQ(reversed->height, 100);
+
+  // The largest box measures 65,535 units a side, more than an int16_t holds; at 1440 per inch
+  // that is exactly 4,369 pixels.
+  const auto largest = Frame(-32768, -32768, 32767, 32767, 1440);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->width, 4369);
+  EXPECT_EQ(largest->height, 4369);
 }
 
 TEST(MetafileFrameSize, RoundsToTheNearestPixel) {
@@ -55,6 +68,7 @@
   EXPECT_FALSE(NaturalFrameSize(PlaceableHeader{0, 0, 100, 100, 0}, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(Frame(0, 0, 0, 100, 96)) << "no width";
+  EXPECT_FALSE(Frame(0, 100, 100, 100, 96)) << "no height";
   // 1 unit at 1440 per inch is about 0.07 pixel, which rounds to 0.
   EXPECT_FALSE(Frame(0, 0, 100, 1, 1440)) << "height rounds to 0";
   // 342 units at 1 per inch is 342 inches, 342 × 96 = 32,832 pixels.
@@ -65,19 +79,34 @@
   EXPECT_TRUE(Frame(0, 0, 32767, 10, 96));
   // 32,767 square would need a pixel array over 2 GB.
   EXPECT_FALSE(Frame(0, 0, 32767, 32767, 96));
+  // At 4 bytes a pixel, 32,767 x 16,384 takes 2,147,418,112 bytes, just inside the 31-bit limit of
+  // 2,147,483,647; one more row takes 2,147,549,180.
+  EXPECT_TRUE(Frame(0, 0, 32767, 16384, 96));
+  EXPECT_FALSE(Frame(0, 0, 32767, 16385, 96));
+  // The limit on a side holds for the height as well.
+  EXPECT_TRUE(Frame(0, 0, 10, 32767, 96));
+  EXPECT_FALSE(Frame(0, 0, 10, 342, 1)) << "32,832 pixels high";
 }
 
 TEST(MetafileHeaders, PlaceableKeyIsRequired) {
   // The builder's output starts with the placeable header, which is 96 per inch when no inch is
   // given.
   const QByteArray good = test::MetafileBuilder(0, 0, 10, 10).Build();
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(good.constData()), good.size());
+  const std::span<const uint8_t> bytes = Bytes(good);
   const auto header = ParsePlaceableHeader(bytes);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->right, 10);
   EXPECT_EQ(header->inch, 96);
   // 21 bytes are one short of the 22-byte placeable header.
   EXPECT_FALSE(ParsePlaceableHeader(bytes.first(21)));
+  EXPECT_TRUE(ParsePlaceableHeader(bytes.first(kPlaceableHeaderBytes)));
+
+  // The key is the first four bytes, and a single wrong bit in any of them is refused.
+  for (int i = 0; i < 4; ++i) {
+    QByteArray wrongKey = good;
+    wrongKey[i] = char(uint8_t(wrongKey[i]) ^ 1);
+    EXPECT_FALSE(ParsePlaceableHeader(Bytes(wrongKey))) << "key byte " << i;
+  }
 
   QImage image;
   // Without the placeable header there is no frame to size the picture, so rendering is refused
@@ -88,36 +117,75 @@
   EXPECT_TRUE(image.isNull());
 }
 
+TEST(MetafileHeaders, PlaceableFieldsAreReadInOrder) {
+  // Five different values, two of them negative, so that a swapped or unsigned field shows.
+  const QByteArray metafile = test::MetafileBuilder(-7, 20, 300, -400, 1440).Build();
+  const auto header = ParsePlaceableHeader(Bytes(metafile));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->left, -7);
+  EXPECT_EQ(header->top, 20);
+  EXPECT_EQ(header->right, 300);
+  EXPECT_EQ(header->bottom, -400);
+  EXPECT_EQ(header->inch, 1440);
+}
+
+TEST(MetafileHeaders, MetaHeaderTypeVersionAndObjectCount) {
+  const QByteArray body = test::MetafileBuilder(0, 0, 10, 10).SetObjectCount(5).BuildWithoutPlaceable();
+  QString error;
+  const auto header = ParseMetaHeader(Bytes(body), &error);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->objectCount, 5);
+
+  // Byte 0 is the low byte of the type; the valid types are 1 and 2.
+  for (const int type : {0, 3}) {
+    QByteArray wrongType = body;
+    wrongType[0] = char(type);
+    EXPECT_FALSE(ParseMetaHeader(Bytes(wrongType), &error)) << "type " << type;
+  }
+
+  // Bytes 4 and 5 hold the version, and there is no version 0.
+  QByteArray wrongVersion = body;
+  wrongVersion[4] = 0;
+  wrongVersion[5] = 0;
+  EXPECT_FALSE(ParseMetaHeader(Bytes(wrongVersion), &error));
+}
+
 TEST(MetafileHeaders, MetaHeaderSizesAreChecked) {
   // This body begins directly with the 18-byte meta header.
   QByteArray body = test::MetafileBuilder(0, 0, 10, 10).BuildWithoutPlaceable();
-  auto span = [](const QByteArray& b) {
-    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(b.constData()), b.size());
-  };
-  QString error;
-  ASSERT_TRUE(ParseMetaHeader(span(body), &error));
+  QString error;
+  const auto header = ParseMetaHeader(Bytes(body), &error);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->sizeWords, uint32_t(body.size() / 2));
 
   QByteArray wrongHeaderSize = body;
   // Byte 2 holds the header size in words; any value other than the one the builder wrote is
   // refused.
   wrongHeaderSize[2] = 8;
-  EXPECT_FALSE(ParseMetaHeader(span(wrongHeaderSize), &error));
+  EXPECT_FALSE(ParseMetaHeader(Bytes(wrongHeaderSize), &error));
 
   QByteArray statesMore = body;
   // Byte 6 is the low byte of the file size in words, so adding 1 claims one more word than the
   // body holds.
   statesMore[6] = char(uint8_t(statesMore[6]) + 1);  // one word more than present
-  EXPECT_FALSE(ParseMetaHeader(span(statesMore), &error));
+  EXPECT_FALSE(ParseMetaHeader(Bytes(statesMore), &error));
   EXPECT_TRUE(error.contains("truncated"));
+
+  QByteArray statesFarMore = body;
+  // Byte 8 belongs to the upper half of the size, so 1 there claims 65,536 words more.
+  statesFarMore[8] = 1;
+  EXPECT_FALSE(ParseMetaHeader(Bytes(statesFarMore), &error));
 
   QByteArray statesLess = body;
   // Setting the size to 8 words claims a file smaller than the 9-word header itself.
   statesLess[6] = 8;
   statesLess[7] = 0;
-  EXPECT_FALSE(ParseMetaHeader(span(statesLess), &error));
-
+  EXPECT_FALSE(ParseMetaHeader(Bytes(statesLess), &error));
+
+  // The header is whole here, but the last byte of the stated size is missing.
+  EXPECT_FALSE(ParseMetaHeader(Bytes(body.left(body.size() - 1)), &error));
   // 17 bytes are one short of the header.
-  EXPECT_FALSE(ParseMetaHeader(span(body.left(17)), &error));
+  EXPECT_FALSE(ParseMetaHeader(Bytes(body.left(17)), &error));
 }
 
 TEST(MetafileHeaders, PictureHasTheNaturalSizeAndIsWhite) {
